In the picture grid, only Home, End, Page Up and Page Down choose entries from the keyboard, so a keyboard user cannot step to a neighbouring thumbnail. The arrow keys should choose the entry to the left, right, above or below, and announce it as the other navigation keys do. In a grid with entries, Up and Down then move the choice instead of just scrolling the view.

The switch in `keyPressEvent` knows four keys: `Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_PageUp` and `Qt::Key_PageDown`. Any other key reaches the `default` case and goes to `QAbstractScrollArea::keyPressEvent`, which scrolls for Up and Down but knows nothing of entries. With 10 entries in 4 columns and entry 5 selected, Right therefore leaves entry 5 selected. The four handled keys reach only the two ends of the list or an entry a whole page away, so many entries can only be chosen with the mouse.

I want the arrows to be further cases in the same switch that set `target`, so they share the path of the existing keys. Every handled key calls `choose`, and `OnImageSelect` follows. I considered letting the arrows move only the highlight, but then a second key would be needed to confirm, and the arrows would behave differently from Page Down beside them. The price is that listeners get a choice for each step, probably also while a key is held down, just as they do for page moves.

Left and Right follow index order, so Right from entry 3 in a 4-column grid gives entry 4, the first one in the next row. Both are clamped to the list. Up subtracts the column count and stays put in the top row: 6 gives 2, and 2 gives 2. Down needs more care because the last row may be short. With 10 entries, the last row holds only 8 and 9. From 5, Down gives 9. From 6, adding 4 gives 10, which does not exist, so I take the last entry, 9, because there is still a row below. From 8, which is already in the last row, the target stays 8. Comparing `current / cols` with `last / cols` separates these cases, whereas a plain clamp would move sideways from 8 to 9.

The other edge is an empty selection. `current` turns -1 into 0, which suits page moves, but an arrow should not step away from an entry that was never highlighted. Right computes from `selected_` itself, so -1 gives 0. Left and Up end at 0 through `current`, and Down tests for -1 explicitly. The first arrow press therefore always chooses entry 0. An empty grid still returns before the switch, so its arrows keep going to the base class.

Up and Down lose their plain scrolling once there are entries, which is a visible change. The overview comment must mention the arrows, and the comment on `OnImageSelect` in the header, which names only the four older keys, deserves the same update separately. A test should fix the column count at 4 with 10 entries and pin the Down results from 5, 6 and 8, the step from 3 to 4, both ends of the list, and each arrow with nothing selected, checking both `Selected` and the emitted index.

@@ -5,8 +5,8 @@
  * updateScrollRange sizes the scroll bar with the same arithmetic, so each setter that changes the
  * layout calls it. Thumbnails are read lazily during painting and cached in their entry until the
  * file or the thumbnail size changes. A left press highlights an entry, a drag past a threshold
- * scrolls, and a release over an entry chooses it; Home, End, Page Up and Page Down choose entries
- * from the keyboard.
+ * scrolls, and a release over an entry chooses it; Home, End, Page Up, Page Down and the arrow keys
+ * choose entries from the keyboard.
  */
 #include "imaging/TPictureGrid.h"
 
@@ -322,18 +322,36 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int page = visibleRows() * Columns();
-    // With nothing selected, page moves count from entry 0.
+    const int cols = Columns();
+    const int page = visibleRows() * cols;
+    const int last = ImageCount() - 1;
+    // With nothing selected, page moves count from entry 0, while any arrow key chooses entry 0
+    // itself.
     const int current = std::max(selected_, 0);
     int target;
     switch (event->key()) {
     case Qt::Key_Home: target = 0; break;
-    case Qt::Key_End: target = ImageCount() - 1; break;
+    case Qt::Key_End: target = last; break;
     // A page move past either end chooses the entry already selected again.
     case Qt::Key_PageUp: target = current - page >= 0 ? current - page : current; break;
     // With 10 entries, a page of 8 and current entry 5, 5 + 8 = 13 is past the end, so the target
     // stays 5.
     case Qt::Key_PageDown: target = current + page < ImageCount() ? current + page : current; break;
+    // Left and Right follow the index order, so they cross from one row to the next.
+    case Qt::Key_Left: target = std::max(current - 1, 0); break;
+    case Qt::Key_Right: target = std::min(selected_ + 1, last); break;
+    // Up in the top row stays on the same entry.
+    case Qt::Key_Up: target = current - cols >= 0 ? current - cols : current; break;
+    case Qt::Key_Down:
+        // The last row may be short: with 10 entries in 4 columns, Down from entry 6 has no entry
+        // directly below it and goes to entry 9, while entry 8 is in the last row and stays.
+        if (selected_ < 0)
+            target = 0;
+        else if (current / cols < last / cols)
+            target = std::min(current + cols, last);
+        else
+            target = current;
+        break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     // Each handled key calls choose, so OnImageSelect is raised even when the target is already
